The load tests check the styles, font table and numbering parts as a group: a package either brings all three or lacks all three. A load that confuses one missing part with the other two would go unnoticed. Please cover packages that lack exactly one of the three, and confirm that the document still reads, that all three parts are in place, and that a styles part brought by the package still applies. The tests should also require exactly one relationship per supporting part in every package that opens, because a duplicate entry passes today and complete packages are not checked.

The scripted packages treat styles, font table and numbering as one unit. The relationships text `mainRelsWithout` starts at `rId4` and lists only footnotes, comments and endnotes, so the case that uses it lacks all three supporting parts together. The check afterwards is also all or nothing: one flag, `c.fallbacks`, decides whether the relationships of the three kinds are looked for.

This leaves out the mixed package, where some of the three parts come from the file and one has to be made. A load could decide for the whole group by looking at one part, or could add an entry for a part that already has one. Neither mistake shows when the three are missing together. I think the mixed package is also the likelier one in practice, since a simple document can easily have styles and no numbering.

The present check has a second weakness. It builds the string `added` from the `Type` and `Target` attributes and expects `find` to return something other than `npos`. That proves at least one entry, not exactly one. Take a relationships part with two entries for `styles.xml`: `find` returns the position of the first one and the expectation passes. With a count, the same text gives 2 against an expected 1 and the test fails.

The check also sits inside `if (c.fallbacks)`. For the complete package the flag is false, so its relationships are read from the working file and then not examined for the three kinds. If the load wrongly added a second numbering entry there, nothing in that block would object. The attribute string is the same whether the fixture's `Rel` wrote the entry or the load did, because `Rel` also puts `Target` directly after `Type`. One count therefore serves both situations, and it can move out of the condition. The checks on the text of the made parts stay under the flag, since they describe the load's own output.

To script a package that lacks one part I need relationships that leave out one kind. `FullPackage` spells out six `Rel` calls and `mainRelsWithout` repeats three of them. Three more handwritten variants would be easy to get wrong, so I prefer one builder, `MainRels`, which takes the kinds to leave out. The id follows the position in the full list and not the number of entries written. `MainRels({})` gives `rId1` to `rId6`, as `FullPackage` has now, and leaving out the three supporting kinds gives `rId4` to `rId6`, exactly the text of `mainRelsWithout`. With only `styles` left out, the result starts at `rId2` and has five entries.

I considered turning the `fallbacks` flag into a set of kinds and adding three rows to the table. That would touch the rows of the table for the sake of three cases, and most of those rows have nothing to do with supporting parts. The three new cases also differ only in which part is gone, so their expected texts would be repeated three times. A separate test that loops over the parts states the intent more directly and leaves the rows as they are.

Each round of the new test removes the part and its relationship together. Removing only the member would leave a relationship pointing at nothing, which is a damaged package and a different question. The member name is built from the kind as `word/` plus the kind plus `.xml`, and the relationships part is replaced through `With`. That helper needs the name to exist in the package, and `word/_rels/document.xml.rels` does in `FullPackage`.

After the open, `ReadEverything` goes over every story, and the footnote text must still be `Note` with its paragraph mark. The footnotes relationship stands in the same part that receives the new entry, so this notices an insertion that damages its neighbours. Then, for each of the three parts, the model must know the expected name, the count must be 1 and the working file must not be empty. The working file names come from `kWorkingPartNames`, which the model declares publicly, so I do not have to guess the font table's file name.

I also want evidence that a styles part brought by the package is the one in use. The package's Normal style is bold and no run sets bold itself, so `kChpBold` at position 0 shows that the style is applied. I ask this only when the font table or the numbering is the missing part. When styles are missing, the look of the made style is the load's own choice, and I would rather not fix it here.

The character format call takes a document position and no story, and the reads before it move through other stories. I therefore select the main story first with `SetDataDomain`, so that the answer does not depend on which story was read last. The flush has to come before the working files are read, for the same reason as in the scripted test: buffered output must be on disk before a separate stream opens the file.

I do not compare the bytes of the parts the package brought with their originals. The load probably leaves them alone, but nothing I rely on promises it, and a font table might reasonably be extended. Name, single relationship and non-empty content are firm expectations, and the bold check covers the styles part by its effect. I also leave the ids of added entries unchecked, because the present tests make no statement about how the load chooses them.

The count needs some care in its loop: each search resumes after the end of the previous match, so it ends at `npos` and counts no entry twice. On failure the message prints the kind and the whole relationships text, as it does now, which is enough to tell a missing entry from a doubled one. Since `MainRels` takes a `std::initializer_list`, the file should include that header itself instead of getting it through another one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,31 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The main document's relationships without the kinds left out. An id goes with its kind's place in
+// the full list, so the entries that remain keep theirs: without "styles" the first one is rId2.
+std::string MainRels(std::initializer_list<const char*> leftOut) {
+  std::string entries;
+  int id = 0;
+  for (const char* kind : {"styles", "fontTable", "numbering", "footnotes", "comments", "endnotes"}) {
+    ++id;
+    bool dropped = false;
+    for (const char* name : leftOut) dropped = dropped || std::string(name) == kind;
+    if (!dropped) entries += Rel(("rId" + std::to_string(id)).c_str(), kind, std::string(kind) + ".xml");
+  }
+  return RootRels(entries);
+}
+
+// How many entries lead to the part of this kind. For "styles" it counts a Type ending in styles,
+// directly followed by Target="styles.xml", which is how both Rel and the load write it. The target
+// has no folder because it is relative to that of the main document.
+size_t MainRelCount(const std::string& relationships, const std::string& kind) {
+  const std::string entry = std::string("Type=\"") + kRel + kind + "\" Target=\"" + kind + ".xml\"";
+  size_t count = 0;
+  for (size_t at = relationships.find(entry); at != std::string::npos; at = relationships.find(entry, at + entry.size()))
+    ++count;
+  return count;
 }
 
 // Every part a package may have: main text with a footnote, a comment, an endnote, a table of one row
@@ -65,10 +91,7 @@
       Para(Run("<w:pict><v:shape><v:textbox><w:txbxContent>" + Para(Text("Box")) +
                "</w:txbxContent></v:textbox></v:shape></w:pict>") + Text("End")) +
       "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>";
-  const std::string rels =
-      RootRels(Rel("rId1", "styles", "styles.xml") + Rel("rId2", "fontTable", "fontTable.xml") +
-               Rel("rId3", "numbering", "numbering.xml") + Rel("rId4", "footnotes", "footnotes.xml") +
-               Rel("rId5", "comments", "comments.xml") + Rel("rId6", "endnotes", "endnotes.xml"));
+  const std::string rels = MainRels({});
   return {
       {"[Content_Types].xml", ContentTypes(Override("/word/document.xml", kWordMain))},
       {"_rels/.rels", RootRels(OfficeDocument("word/document.xml"))},
@@ -112,9 +135,7 @@
   // The relationships for the case without styles, font table and numbering. They keep ids rId4 to
   // rId6 and the three note parts, so the load has to add its own entries to a part that already
   // has some.
-  const std::string mainRelsWithout =
-      RootRels(Rel("rId4", "footnotes", "footnotes.xml") + Rel("rId5", "comments", "comments.xml") +
-               Rel("rId6", "endnotes", "endnotes.xml"));
+  const std::string mainRelsWithout = MainRels({"styles", "fontTable", "numbering"});
   struct Case {
     const char* label;
     Members members;
@@ -194,15 +215,11 @@
         // reach the disk first.
         ASSERT_EQ(NO_ERROR, opened.Flush());
         const std::string relationships = ReadFile(opened.WorkingFile("XMLMainDocRelPart.xml"));
+        // The package brought the entry, or the load added it: in the relationships part the package
+        // has, or in the empty one the load made. A second entry is as wrong as none.
+        for (const char* kind : {"styles", "fontTable", "numbering"})
+          EXPECT_EQ(1u, MainRelCount(relationships, kind)) << kind << ": " << relationships;
         if (c.fallbacks) {
-          // Added in the relationships part the package has, or in the empty one the load made.
-          for (const char* kind : {"styles", "fontTable", "numbering"}) {
-            // For "styles" this asks for a Type ending in styles, directly followed by
-            // Target="styles.xml". The target has no folder because it is relative to that of the
-            // main document.
-            const std::string added = std::string("Type=\"") + kRel + kind + "\" Target=\"" + kind + ".xml\"";
-            EXPECT_NE(std::string::npos, relationships.find(added)) << kind << ": " << relationships;
-          }
           // Position 0 means the part must begin with the declaration and the root tag, not merely
           // contain them.
           EXPECT_EQ(0u, ReadFile(opened.WorkingFile("XMLStylesPart.xml")).find("<?xml version=\"1.0\" encoding=\"UTF-8\" "
@@ -213,6 +230,48 @@
     }
     // Checked for failed opens too: a load that stops halfway must also leave nothing behind.
     EXPECT_TRUE(FolderEntries(folder).empty()) << "working files left after the close: " << FolderEntries(folder).size();
+  }
+}
+
+// Packages that lack just one of styles, font table and numbering: the load makes that part beside
+// the two the package brings.
+TEST(XmlModelLoad, OneSupportingPartMissing) {
+  struct Part {
+    const char* kind;
+    DXmlWordModel::SupportingPart slot;
+    DXmlWordModel::WorkingPart working;
+  };
+  const Part parts[] = {{"styles", DXmlWordModel::kStylesPart, DXmlWordModel::kStylesDocument},
+                        {"fontTable", DXmlWordModel::kFontTablePart, DXmlWordModel::kFontsDocument},
+                        {"numbering", DXmlWordModel::kNumberingPart, DXmlWordModel::kNumbersDocument}};
+  const std::string base = officina::test::MakeTempDir();
+  for (const Part& missing : parts) {
+    SCOPED_TRACE(missing.kind);
+    const std::string path = base + "/" + missing.kind + ".docx";
+    const std::string dropped = std::string("word/") + missing.kind + ".xml";
+    WritePackage(path, With(Without(FullPackage(), {dropped.c_str()}), "word/_rels/document.xml.rels",
+                            MainRels({missing.kind})));
+    OpenedPackage opened(path);
+    ASSERT_EQ(NO_ERROR, opened.Open());
+    ReadCounts counts;
+    EXPECT_EQ("", ReadEverything(&opened.model, &counts));
+    // The footnotes' entry stands in the part that the new entry goes into.
+    EXPECT_EQ(std::u16string(u"Note\r"), opened.Text(lettrino::kDomainFootnote));
+    if (missing.slot != DXmlWordModel::kStylesPart) {
+      // The bold comes from the package's own Normal style, so that style is still the one in use.
+      unsigned first = 0, last = 0;
+      lettrino::wdSmallCHP chp;
+      ASSERT_EQ(NO_ERROR, opened.model.SetDataDomain(lettrino::kDomainMain));
+      ASSERT_EQ(NO_ERROR, opened.model.GetCharacterFormat(0, &first, &last, &chp));
+      EXPECT_NE(0u, chp.flags & lettrino::kChpBold);
+    }
+    ASSERT_EQ(NO_ERROR, opened.Flush());
+    const std::string relationships = ReadFile(opened.WorkingFile("XMLMainDocRelPart.xml"));
+    for (const Part& part : parts) {
+      EXPECT_EQ(std::string("word/") + part.kind + ".xml", opened.model.GetSupportingPartName(part.slot));
+      EXPECT_EQ(1u, MainRelCount(relationships, part.kind)) << part.kind << ": " << relationships;
+      EXPECT_FALSE(ReadFile(opened.WorkingFile(DXmlWordModel::kWorkingPartNames[part.working])).empty()) << part.kind;
+    }
   }
 }
 
